When the filter data cannot be built, the complaint filter screen opens with no rows, records nothing, and leaves Apply usable although there is nothing to apply. Apply should be unavailable in that case, and the failure should leave a message naming the screen, so that the cause can be traced.

When `getFilterData` yields nothing, `viewWillAppear` returns at once. `filteredData` stays empty and the tables show no rows, but nothing is recorded and Apply is not touched. The button is probably laid out enabled, because a tree handed in beforehand usually comes from an earlier Apply. A tap would then probably pop the screen and pass the delegate an empty `filteredData`, which looks like a real answer. Calling `updateApplyButtonState` on the failure path would not help as it stands, because it returns as soon as `currentGroup()` is null.

I want the failure path to log a message and then call `updateApplyButtonState`, and I want that method to recognise a missing tree. Setting the alpha and enabled flag directly in `viewWillAppear` would also work, but it would duplicate how the disabled button looks. The early return therefore narrows to the case where `filteredData` exists but has no current group. Since `current` can now be null further down, the check on `subPlaces` has to test `current` first. The message starts with `storyboardIdentifier()`, because the raiser and resolver screens share this code and the log should tell them apart. It gives no deeper cause, since the present lines only test whether `built` holds anything.

Take a first appearance where `built` is empty. Today the method returns with no message and Apply keeps its state. With the change, a resolver screen from its storyboard logs "ComplainResolverFilterVC: the filter data could not be built, so there is nothing to apply". `anyTicked` then stays false, so the rest of `updateApplyButtonState` should dim and disable the button. For a tree whose groups are all unmarked, `current` is null but `filteredData` is set, so the method still returns early and the button keeps its state.

The next appearance still tries again, because `filteredData` remains empty. One thing to check is a tree assigned from outside after a failed appearance: the resolver screen calls `updateApplyButtonState` itself, but the raiser screen probably leaves Apply disabled until a row is tapped. A test should make the build fail and expect Apply to be disabled. It should also pin that a tree without a current group leaves the button alone.

@@ -110,8 +110,15 @@
   }
   auto built = ComplainResolverJSONData::shared().getFilterData(type_);
   // On failure filteredData stays empty, both tables show no rows, and the next appearance tries
-  // again.
-  if (!built) return;
+  // again. Until then there is nothing to apply, so Apply must not stay as the scene laid it out:
+  // a tap would pop the screen and hand the delegate no tree, as if that were a choice.
+  if (!built) {
+    // The identifier tells the raiser's screen from the resolver's.
+    platform::LogDebug(storyboardIdentifier() +
+                       ": the filter data could not be built, so there is nothing to apply");
+    updateApplyButtonState();
+    return;
+  }
   filteredData = std::move(built);
   reloadLeftTable();
   reloadRightTable();
@@ -253,10 +260,11 @@
 
 void ComplaintFilterScreen::updateApplyButtonState() {
   auto* current = currentGroup();
-  // Without a current group the button keeps whatever state it had.
-  if (!current) return;
+  // In a tree without a current group the button keeps whatever state it had. With no tree at all
+  // nothing can be ticked, so the button is dimmed and disabled below.
+  if (!current && filteredData) return;
   bool anyTicked = false;
-  if (current->subPlaces) {
+  if (current && current->subPlaces) {
     // Only the current group's ticks count. With March ticked under Months, switching to a group
     // with no ticks dims Apply, and switching back enables it again.
     for (const auto& option : *current->subPlaces) anyTicked = anyTicked || isMarked(option.isSelected);
